The burst test for the tray menu can reach the wrong verdict in both directions. On a loaded machine, a correct rebuild can be reported as too early, or the final rebuild can be missed because an earlier one already ended the wait. Conversely, two rebuilds after the last notification pass as long as there was a long gap earlier in the burst. Please make the verdict independent of where the thread is held, and accept at most one rebuild per quiet period. Please also cover the timing rules with fixed times, so that they are checked without real delays.

The burst test emits `changed()` five times, records a time for each emission in `notices`, and compares those times with the times at which the recording tray received its menus. Its rule is that a rebuild comes no sooner than the pause after the notification before it, and once per quiet period of that length. The rule is right, but the measurements and the counting around it do not quite implement it. I see three separate weaknesses, and each affects the verdict of the same test.

The first is where the time is taken. `notices << Clock::now()` runs after `Q_EMIT rig.provider.changed()`. The controller probably restarts its refresh timer directly inside that emission, so the pause has already begun when the test reads the clock. If the thread loses the processor between the two statements, the recorded notification is later than the real start of the pause, and the measured quiet is too short.

With numbers: the default refresh pause is 150 ms, and a coarse timer is allowed to be 5 % early, which gives a lower limit of 142 ms. Suppose the emission restarts the timer at 0 ms, the thread is held for 20 ms, and the clock is then read as 20 ms. A correct rebuild at 150 ms is measured as 130 ms after the notification and fails. If the clock is read first, the notification is recorded at 0 ms, the quiet is 150 ms, and the rebuild is accepted.

Reading the clock first is also sufficient for the gaps between notifications. A rebuild between two notifications runs from the event loop, so it ends before the next clock reading, and its pause cannot have started before the previous reading. Any hold between the reading and the emission only makes the measured quiet longer. I considered recording a time on both sides of the emission, but the second time would add nothing to these comparisons. It also does not hide a menu rebuilt during the emission itself, because that rebuild now falls just after its own notification and is measured at almost zero.

The second weakness is the wait. `rig.record->menus.size() >= 2` is satisfied by the first rebuild after set-up. When the thread is held in the middle of the burst, that rebuild may have happened before the loop ends, so the wait returns at once. Only the fixed wait of three pauses is then left for the final rebuild, and a stall that uses up that time can make the later comparison with `notices.last()` fail. I want the bounded wait to look for a menu time later than the last notification. The menu from set-up is older than every notification, so this condition still implies a second menu. It also takes over the old final comparison, and the fixed wait stays behind it to catch surplus rebuilds.

The third weakness is that rebuilds are counted as one total. `quiets` starts at one for the time after the last notification and grows by one for each long gap, and `rebuilds.size()` only has to stay within that sum. A long gap without a rebuild therefore leaves a spare allowance that a duplicate at the end can use. A gap without a rebuild is legitimate, because a held thread may send the next notification before the expired timer is served, so I cannot simply demand one rebuild per long gap.

Take notifications at 0, 20 and 220 ms and rebuilds at 370 and 520 ms. The present count allows two rebuilds because of the 200 ms gap, both rebuilds are at least 142 ms after the notification before them, and the last one follows the last notification. Everything passes, although the menu is rebuilt twice after the final notification. If each rebuild is assigned to the notification before it, the second one is a duplicate and is rejected. Rebuilds at 170 and 370 ms remain valid, as does a single rebuild at 370 ms.

I want this judgement in a small function that returns a description of the first fault, or an empty text. It finds the preceding notification with `std::upper_bound`, checks the minimum quiet, allows one rebuild per notification, and requires one after the last. The old total needs no separate check: a rebuild that is late enough proves that its gap is long enough, and there is at most one in each gap. A rebuild before the first notification is still a fault, as it is today through its negative distance.

Separating the judgement from the live run also lets me test it with fixed times, which matters because the duplicate case cannot be provoked reliably with a real timer. The fixed cases should cover the two valid sequences above, the duplicate at the end, a rebuild only 80 ms after its notification, a missing final rebuild, and one before the first notification. These cases need neither a tray nor an event loop, so machine load cannot affect them.

The live test keeps its three rows and still checks the controller itself, with the same tolerance for an early timer. Its failure text becomes more precise, since it names the notification a bad rebuild belongs to. The controller needs no change, because the errors are all in how the test measures and counts. The fixed wait after the last rebuild can still miss a surplus rebuild if the machine stalls for that whole time, but such a stall no longer makes correct behaviour fail.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <thread>
 
 using namespace tarnix;
@@ -65,6 +66,26 @@
             &window, icons ? icons : recordingTray(record), timings);
     }
 };
+
+using Moments = QList<std::chrono::steady_clock::time_point>;
+
+// The first fault in the rebuilds that followed the notifications, empty when there is none: each
+// comes at least `soonest` after the notification before it, at most one before the next
+// notification, and one after the last. notices: in order, each taken just before it was sent.
+QString rebuildFault(const Moments& notices, const Moments& rebuilds, std::chrono::milliseconds soonest) {
+    QList<int> counts(notices.size(), 0); // the rebuilds between each notification and the next
+    for (const auto& rebuilt : rebuilds) {
+        const qsizetype nth = std::upper_bound(notices.begin(), notices.end(), rebuilt) - notices.begin();
+        if (nth == 0)
+            return "rebuilt before the first notification";
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(rebuilt - notices[nth - 1]);
+        if (quiet < soonest)
+            return QString("rebuilt %1 ms after notification %2").arg(quiet.count()).arg(nth);
+        if (++counts[nth - 1] > 1)
+            return QString("rebuilt more than once after notification %1").arg(nth);
+    }
+    return counts.last() == 1 ? QString() : QString("not rebuilt after the last notification");
+}
 
 } // namespace
 
@@ -142,29 +163,42 @@
         QCOMPARE(rig.record->menus.size(), 1);
         QList<Clock::time_point> notices;
         for (int i = 0; i < 5; ++i) {
+            // Taken first: the pause starts within the emission, and the thread may be held after it.
+            notices << Clock::now();
             Q_EMIT rig.provider.changed();
-            notices << Clock::now();
             if (i == holdAfter)
                 QTimer::singleShot(0, [pause] { std::this_thread::sleep_for(pause + 50ms); });
             QTest::qWait(20);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rig.record->menus.size() >= 2, 5000);
+        // A held burst may have rebuilt before its end; the rebuild after the last is the one to await.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.record->menuTimes.last() > notices.last(), 5000);
         QTest::qWait(int(3 * pause.count()));
-        const QList<Clock::time_point> rebuilds = rig.record->menuTimes.mid(1);
-        int quiets = 1; // the one after the last notification
-        for (qsizetype i = 1; i < notices.size(); ++i)
-            quiets += notices[i] - notices[i - 1] >= soonest ? 1 : 0;
-        QVERIFY2(rebuilds.size() <= quiets, qPrintable(QString("%1 rebuilds").arg(rebuilds.size())));
-        QVERIFY(rebuilds.last() > notices.last());
-        for (const Clock::time_point& rebuilt : rebuilds) {
-            auto before = notices.front();
-            for (const Clock::time_point& notice : notices)
-                if (notice < rebuilt)
-                    before = notice;
-            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(rebuilt - before);
-            QVERIFY2(quiet >= soonest,
-                     qPrintable(QString("rebuilt %1 ms after a notification").arg(quiet.count())));
-        }
+        const QString fault = rebuildFault(notices, rig.record->menuTimes.mid(1), soonest);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The judgement of the burst test on fixed times, whatever the machine does.
+    void rebuildsAreJudgedPerQuiet_data() {
+        QTest::addColumn<QList<int>>("rebuilds"); // in ms; the notifications are at 0, 20 and 220
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one in each long quiet") << QList<int>{170, 370} << true;
+        QTest::newRow("only after the last") << QList<int>{370} << true;
+        QTest::newRow("twice after the last") << QList<int>{370, 520} << false;
+        QTest::newRow("too soon") << QList<int>{100, 370} << false;
+        QTest::newRow("none after the last") << QList<int>{170} << false;
+        QTest::newRow("before the first") << QList<int>{-10, 370} << false;
+    }
+    void rebuildsAreJudgedPerQuiet() {
+        QFETCH(QList<int>, rebuilds);
+        QFETCH(bool, accepted);
+        const auto at = [](int ms) {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+        };
+        Moments rebuiltAt;
+        for (const int ms : rebuilds)
+            rebuiltAt << at(ms);
+        const QString fault = rebuildFault({at(0), at(20), at(220)}, rebuiltAt, 142ms);
+        QVERIFY2(fault.isEmpty() == accepted, qPrintable(fault));
     }
 
     void events_data() {
